The axis title test only looks at pictures that have an x title, either beside a y title or alone. TPlotRequest lets each title be set without the other, so a y axis title with no x title is a valid plot that this test leaves unchecked. Please cover a y title standing alone in the smallest picture, an ordinary one, one with its scale on the frame and a polar one, held to the same checks as the existing cases. Recognising the y title should also stop depending on which title is drawn first.

TPlotRequest holds XTitle and YTitle as two independent optionals, so a plot may carry either, both or neither. The case table covers both titles together and an x title with a null YTitle, but it has no row for the mirror situation. A y title on its own probably takes room at the side of the plot while the space below stays as it was, and that is a layout no present row exercises. It is worth pinning, because code that handles two titles together can easily assume that the first one exists.

The table cannot simply take such a row today, because the loop treats XTitle as always present. It assigns c.XTitle to Request.XTitle without a condition, and building a std::string from a null pointer is undefined behaviour. The search then compares every drawn text with QString::fromLatin1(c.XTitle), which for a null pointer is a null QString that equals any empty text. Finally, the size assertion expects two boxes whenever YTitle is set, and the check for upward text reads titles[1]. All three places have to accept a missing x title before a new row means anything.

The use of titles[1] is also a weakness with both titles present. The comment there admits that the test relies on the x title being drawn first. Nothing in the purpose of the test asks for that order: it cares where the titles stand, not when they are painted. If the plotter drew the y title first, titles[1] would be the box of the x title, and the test would complain that the y title does not read upwards although the picture was right.

I could keep the single vector and take titles.back() as the y title, which would serve a lone y title with a smaller change. That keeps the dependence on drawing order, though, and a count of two could still be made up of one title drawn twice and the other missing. Looking for each title by its own text solves both problems. A small lambda, boxesOf, returns the boxes of the texts that equal a given title, and returns none for a null pointer, so the null check sits in one place. The two results are then joined into titles, which the existing loop over boxes goes on using as before.

Take the scale on the frame row, with "time (s)" and "amplitude". At present titles holds two boxes and titles[1] is "amplitude" only because of the order. With the new lookup, xTitles holds the one box of "time (s)" and yTitles the one box of "amplitude", whichever is drawn first. For the same 400 by 300 picture with a null XTitle, the present lines would already go wrong at the assignment. The new lines leave Request.XTitle unset, find no x box and one y box, and pass that single box on to the shared checks.

I choose the new rows to stay close to layouts that already have two titles. The 400 by 300 frame row and the 507 by 266 polar row repeat the y titles of their counterparts, and dropping the x title should only leave more room. The 80 by 80 row sits at MinPictureSide, where space is tightest. One detail matters for the wording: a title of a single letter, turned on its side, may well be wider than it is high, so "y" would be a poor counterpart to the "x" row. I use "speed", "amplitude" and "y = r sin a", which are long enough for the height check to be meaningful.

The request is created afresh for every case, so skipping the assignment really does leave the x title unset. Without that reset, the "x" of the preceding row would carry over into the first new one.

Each set title must now be found exactly once, which is stricter than a combined count. For an unset title the expected count of zero holds by construction, since boxesOf returns nothing for a null pointer, so it documents the case rather than proving that nothing stray is drawn. I have not run the new rows. They rest on the plotter treating a lone y title as it treats one in a pair, so that still has to be confirmed by running the test.

@@ -12,7 +12,9 @@
 
 TEST_F(AxisTitles, StandInsideThePictureClearOfLabelsAndLines)
 {
-    // A null YTitle leaves the request's y title unset, so only the x title is then looked for.
+    // A null XTitle or YTitle leaves that title of the request unset, so only the other one is then
+    // looked for. A y title here is a word or more: a single letter turned on its side need not be
+    // taller than it is wide.
     const struct {
         const char* Name;
         TPictureSize Size;
@@ -27,6 +29,10 @@
         {"scale on the frame", {400, 300}, false, true, "time (s)", "amplitude"},
         {"polar", {507, 266}, true, false, "x = r cos a", "y = r sin a"},
         {"x title alone", {300, 200}, false, false, "x", nullptr},
+        {"y title alone", {507, 266}, false, false, nullptr, "amplitude"},
+        {"y title alone, smallest", {80, 80}, false, false, nullptr, "speed"},
+        {"y title alone, scale on the frame", {400, 300}, false, true, nullptr, "amplitude"},
+        {"y title alone, polar", {507, 266}, true, false, nullptr, "y = r sin a"},
     };
     for (const auto& c : cases) {
         // A fresh request for each case, so no earlier case's settings carry over; without it the
@@ -38,7 +44,8 @@
         Request.XlowText = c.Polar ? "0" : "2";
         Request.Drawing.Grid = true;
         Request.Drawing.ScaleOnFrame = c.ScaleOnFrame;
-        Request.XTitle = c.XTitle;
+        if (c.XTitle)
+            Request.XTitle = c.XTitle;
         if (c.YTitle)
             Request.YTitle = c.YTitle;
         Evaluator.SetFormula(Request.Formula);
@@ -55,16 +62,27 @@
         Save(picture, std::string("axis-titles-") + c.Name);
         const QRect whole(0, 0, c.Size.Width, c.Size.Height);
 
-        std::vector<QRect> titles;
-        for (const auto& text : texts)
-            if (text.Text == QString::fromLatin1(c.XTitle) || (c.YTitle && text.Text == QString::fromLatin1(c.YTitle)))
-                titles.push_back(text.Box);
-        // titles[1] is taken as the y title, so this relies on the x title being drawn first.
-        ASSERT_EQ(titles.size(), c.YTitle ? 2u : 1u) << c.Name;
+        // The boxes of the drawn texts that read `title`; none for a title the case leaves unset.
+        const auto boxesOf = [&texts](const char* title) {
+            std::vector<QRect> boxes;
+            for (const auto& text : texts)
+                if (title && text.Text == QString::fromLatin1(title))
+                    boxes.push_back(text.Box);
+            return boxes;
+        };
+        // Each title is looked for by its own text, so it does not matter which is drawn first.
+        const std::vector<QRect> xTitles = boxesOf(c.XTitle);
+        const std::vector<QRect> yTitles = boxesOf(c.YTitle);
+        ASSERT_EQ(xTitles.size(), c.XTitle ? 1u : 0u) << c.Name << ": the x title is drawn once if set";
+        ASSERT_EQ(yTitles.size(), c.YTitle ? 1u : 0u) << c.Name << ": the y title is drawn once if set";
         if (c.YTitle) {
             // A y title drawn turned on its side is taller than it is wide.
-            EXPECT_GT(titles[1].height(), titles[1].width()) << c.Name << ": the y title reads upwards";
+            const QRect& upward = yTitles.front();
+            EXPECT_GT(upward.height(), upward.width()) << c.Name << ": the y title reads upwards";
         }
+        // What follows holds for either title alike.
+        std::vector<QRect> titles = xTitles;
+        titles.insert(titles.end(), yTitles.begin(), yTitles.end());
         for (const QRect& title : titles) {
             EXPECT_TRUE(whole.contains(title)) << c.Name << ": a title is cut";
             // Ink inside the box shows the title was really drawn, not only measured.
